The colour-clear firework takes its node's position and the node's own rotation, but ignores how the board holding that node is drawn. Over a board that is scaled, turned or mirrored relative to the effect layer, the firework still plays at its fixed size and with only the node's local angle, so it looks out of proportion and crooked. It should be scaled, turned and mirrored with the node's surroundings. The node's own scale should still not count, and over an upright, unscaled board the firework should look as it does now.

playPropColorClearAnim places its sprite in two different ways. The position goes through the full chain: the parent's convertToWorldSpace, then the layer's convertToNodeSpace, so it is correct whatever transforms lie in between. The rotation is at->getRotation(), which is measured in the parent's space, and the scale is a plain 0.6f. Those two values are only right when the node's parent and the effect layer share the same orientation and scale.

Suppose the node has rotation 15 and its parent has scale 0.5 and rotation 30, while the layer is upright and unscaled. Today the sprite lands at the right point, but with rotation 15 and scale 0.6. Relative to the pieces around it, it is twice as large as intended and 30 degrees off. What should come out is rotation 45 and scale 0.3, which is 0.6 times the parent's 0.5.

What matters is the transform from the parent's space to the layer's space, not the parent's own scale and rotation. Any ancestor may carry the scale, and the layer may sit under the same scaled ancestor, in which case nothing should change. Reading at->getParent()->getScale() would miss the first case and count the scale twice in the second. So I take the parent's getNodeToWorldTransform and concat it with the layer's getWorldToNodeTransform. AffineTransform::concat applies the left-hand transform first, so this order is the one I need.

From that matrix I read the images of the two unit axes, (a, b) and (c, d). The angle of the x axis gives the turn. getAngle is counter-clockwise in radians, while Node::setRotation is clockwise in degrees, so the value is converted with radiansToDegrees and negated. The node's own rotation is then added to it. I prefer adding to pushing the node's angle through the matrix and reading it back with atan2. Under an upright parent the sum leaves at->getRotation() as it is, including values above 180, where a round trip would wrap them and lose some precision.

For the scale I use the square root of the absolute cross product of the two axes, which is the factor by which lengths grow when the scaling is even. If a parent is stretched unevenly, a sprite with only a rotation and a scale cannot reproduce the result exactly once the node is itself turned, because that would need a skew. The square root then gives a single factor that keeps the area right. For example, a parent at 2 by 0.5 gives 1, so the firework keeps its usual 0.6. That seems a sensible compromise for a round burst of light.

The sign of the cross product also tells whether the parent is mirrored, and this needs care. With a parent whose x scale is -1, the x axis maps to (-1, 0), so its angle is half a turn. Without the mirror check the firework would be rotated by 180 degrees instead of being flipped. A half turn combined with a negative y scale is exactly a horizontal flip, so the helper returns a negative y scale in that case. A mirror also reverses the sense of rotation inside it, so the node's own angle is subtracted rather than added.

The node's own scale stays out on purpose. Today it has no influence on the firework, and a piece that is being cleared is probably shrinking or popping at that moment. Following it would make the burst's size depend on the exact frame in which the call arrives. The comment on the new helper says so, because otherwise the omission could look like an oversight.

The node overload of createAnimCsb has the same conversion for its position, with the same fallback to the origin when there is no node or no parent. I let both functions use one helper in an anonymous namespace, so the conversion and the fallback are written once. The layout effects keep taking only the position. Their nodes are pooled, so a rotation or scale set for one user would stay on the node and reach the next one, and callers probably expect these nodes at their layout's own size.

With a null node or a node without a parent, the helper returns its defaults: position (0, 0), rotation 0 and scale (1, 1). The firework then stands at the layer's origin at scale 0.6, which is what the present code gives when its if block is skipped, because a new sprite already has that position and rotation. If the parent is scaled to zero, the factor is zero and the firework is invisible along with its board, while atan2 of two zeros is simply 0.

The base size becomes the constant kFireworkScale with the same value, 0.6f, multiplied by the helper's scale. A factor of 1 leaves it at exactly 0.6f. The sprite now gets separate x and y scales, because the mirrored case needs different signs. The tint and the addChild call that follow do not depend on any of this. The helper needs cmath for sqrt and fabs, and I include the geometry header directly because AffineTransform is now used by name.

No signature changes, so callers compile as before. The one thing they can notice is a firework that differs in size, angle or handedness when the board is scaled, turned or mirrored relative to the layer. The opening comment describes the firework as the one effect outside the pools, so it is the right place to say that it also follows its node's surroundings.

A test should pin the plain case first: an upright parent, a node rotation of 15, and a sprite with rotation 15 and scale 0.6. Next comes the 0.5 and 30 degree parent, expecting about 45 and 0.3 within a small tolerance, and then the same parent with the layer beneath it, expecting 15 and 0.6 again. For a mirrored parent it is better to compare where the sprite's transform sends its axes than to compare angles, because -200 and 160 degrees describe the same picture. A node with its own scale of 2 should still give 0.6.

@@ -2,19 +2,67 @@
  * Lends out layout effects and takes them back: createAnimCsb reuses an idle node of the same path
  * or builds one, the caller plays it, and recycleAnimCsb stops, hides and pools it. Pooled nodes
  * stay children of this layer, which keeps the raw pointers in the pools valid. The firework
- * bypasses the pools, as its sprite removes itself.
+ * bypasses the pools, as its sprite removes itself; it is also turned, scaled and mirrored the way
+ * its node's parent appears in this layer, while a pooled effect takes only the node's position.
  */
 #include "game/board/EffectUI.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/layout/Timeline.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 #include "ui/base/CsbNode.h"
+
+namespace {
+
+// The firework's size where the node's parent is drawn at the layer's own scale.
+constexpr float kFireworkScale = 0.6f;
+
+// The values that make a child of a layer lie over another node as if it stood beside that node.
+struct Placement {
+    eng::Vec2 position;
+    float rotation = 0.f;         // clockwise degrees, as Node takes them
+    eng::Vec2 scale{1.f, 1.f};    // y is negative inside a mirrored parent
+};
+
+// Keeps the defaults (the layer's origin, upright, scale 1) when there is no node or it has no
+// parent. The node's own scale is left out, because a ball may be shrinking or popping just when
+// its effect starts.
+Placement placementIn(const eng::Node* layer, const eng::Node* at) {
+    Placement place;
+    const eng::Node* parent = at ? at->getParent() : nullptr;
+    if (!parent) return place;
+    place.position = layer->convertToNodeSpace(parent->convertToWorldSpace(at->getPosition()));
+
+    // Going through the world counts every ancestor on both sides, and what the parent and the
+    // layer have in common cancels out.
+    const eng::AffineTransform toLayer =
+        parent->getNodeToWorldTransform().concat(layer->getWorldToNodeTransform());
+    const eng::Vec2 xAxis(toLayer.a, toLayer.b);
+    const eng::Vec2 yAxis(toLayer.c, toLayer.d);
+    const float area = xAxis.cross(yAxis);
+    const bool mirrored = area < 0.f;
+
+    // For an even scale this is the scale itself. An uneven one is averaged so that the area
+    // stays right: 2 by 0.5 gives 1.
+    const float scale = std::sqrt(std::fabs(area));
+    place.scale = eng::Vec2(scale, mirrored ? -scale : scale);
+
+    // Angles of vectors grow counter-clockwise and node rotations clockwise, hence the minus. A
+    // mirror reverses the sense of the turns made inside it. The node's angle is added as it is,
+    // so an upright parent leaves it exact.
+    const float turn = -eng::radiansToDegrees(xAxis.getAngle());
+    place.rotation = turn + (mirrored ? -at->getRotation() : at->getRotation());
+    return place;
+}
+
+}  // namespace
 
 EffectUI* EffectUI::create() {
     return eng::createAutoreleased<EffectUI>();
@@ -58,11 +106,9 @@
 }
 
 CsbNode* EffectUI::createAnimCsb(const std::string& path, eng::Node* at, int z) {
-    // Stays at the layer's origin when there is no node or it has no parent.
-    eng::Vec2 place;
-    if (at && at->getParent())
-        place = convertToNodeSpace(at->getParent()->convertToWorldSpace(at->getPosition()));
-    return createAnimCsb(path, place, z);
+    // Stays at the layer's origin when there is no node or it has no parent. Only the position is
+    // used, as a pooled node would carry a rotation or a scale on to its next user.
+    return createAnimCsb(path, placementIn(this, at).position, z);
 }
 
 void EffectUI::recycleAnimCsb(CsbNode* node) {
@@ -84,11 +130,10 @@
         if (done) done();
         return;
     }
-    if (at && at->getParent()) {
-        sprite->setPosition(convertToNodeSpace(at->getParent()->convertToWorldSpace(at->getPosition())));
-        sprite->setRotation(at->getRotation());
-    }
-    sprite->setScale(0.6f);
+    const Placement place = placementIn(this, at);
+    sprite->setPosition(place.position);
+    sprite->setRotation(place.rotation);
+    sprite->setScale(kFireworkScale * place.scale.x, kFireworkScale * place.scale.y);
     sprite->setColor(eng::Color3B(255, 240, 45));
     addChild(sprite);
     eng::Timeline* tl = eng::Timeline::create();
